Building the ADOX lists is harder to read than it should be. Table::GetColumns and _Catalog::GetTables each spell out the shared-object wrapping for every item and for the finished list. The column flag mapping is buried in a constructor call, the TABLE_NAME and TABLE_TYPE reads repeat the same double cast, and the closed-object message is written out twice. Please simplify this so that each of these rules is stated once and the two loops read plainly. It is a pure tidy-up: callers must get the same names, types, sizes, attributes, order and errors as today.

GetColumns and GetTables have the same shape: walk a source, build one object per entry, collect the objects in a vector, and return that vector inside a list object. The shape is simple, but the present lines hide it. Most of the text in both loops is wrapping and casting, so a reader has to peel off several layers of parentheses to find out which values go into a Column or a Table. The cause is that a few small rules are written inline wherever they are needed instead of having a name.

The most frequent repetition is the wrapping. _ColumnPtr, ColumnsPtr, _TablePtr and TablesPtr are all aliases of _com_ptr_t, and its constructor from a std::shared_ptr is explicit. Each of the four places therefore names the pointer type, then std::make_shared, then the class, although the class alone determines the pointer type. One function template, MakePtr, can take the class as its template argument, forward the constructor arguments and return the matching _com_ptr_t. CreateInstance on the pointer is no substitute, because it calls make_shared without arguments, and these four classes have no default constructor.

The second knot is the attribute mapping in GetColumns. Two conditional expressions joined by a bitwise OR sit as the last argument of the Column constructor, and a comment above the whole push_back explains only that last argument. I give the mapping its own function, ColumnAttributes, and move the comment there with its worked values. A second function, ColumnOf, then says how a Column is made from a field. With both in place the loop body shrinks to one statement, and the local variables for the field and its attributes go away.

The mapping itself must come out bit for bit the same. A field whose attributes are 0x30 has both adFldFixed (0x10) and adFldIsNullable (0x20) set. The present expression gives adColFixed | adColNullable, which is 1 | 2 = 3, and ColumnAttributes(0x30) evaluates the same two tests and also returns 3. For a field with only adFldUpdatable, 0x4, both tests fail and the result is 0 before and after. Other ADO flags, such as adFldLong, are ignored in both forms, and I see no reason to begin reporting them.

In GetTables, each of the two text columns is read through GetCollect, cast to _bstr_t and then cast to CString. Both casts have a purpose: the first uses the variant's conversion to text, and the second gives the Table constructor the type it takes. I keep both and put them in TextOf, which takes the record set and a column name. For a schema record with TABLE_NAME "t" and TABLE_TYPE "TABLE", the present lines build a Table from the connection and the texts "t" and "TABLE", and the new call passes exactly those three values. The loop still tests GetadoEOF and advances with MoveNext, so the tables stay in the order in which the schema record set delivers them.

The closed-object error is the last piece of duplication. PutActiveConnection throws it for a null or unopened connection, and GetTables throws it when m_connection is null, each with its own copy of the sentence "Operation is not allowed when the object is closed." If someone rewords one copy, the two drift apart. A function ClosedError returns the _com_error, and both places throw its result. I prefer returning the error to throwing inside the helper, because the throw keyword then stays visible where control leaves the function, and no annotation about not returning is needed.

I considered going further and sharing the check as well as the message, but the two conditions differ. PutActiveConnection also compares GetState with adStateOpen, while GetTables tests only whether the pointer is set. With a connection that was accepted and closed later, GetTables today goes on to OpenSchema, and whatever error arises there comes from the connection itself. A common check would replace that path with a different one, which is a change of behaviour and not a simplification. For the same reason I do not fold the two loops into one generic builder: one counts fields by position and the other moves a cursor, so a shared loop would need callbacks that are harder to read than the loops themselves.

Argument passing deserves some care. The vectors are moved into the list objects today, and MakePtr has to forward them so that they are still moved and not copied. m_connection is an lvalue in a const member function, so forwarding passes it as a const lvalue and each Table receives its own copy of the pointer, as it does now. std::forward is declared in the standard header utility, so I include that header directly. One small difference is that GetAttributes is now called among the constructor arguments and no longer in a statement before them. It is a const accessor, as are the other three field calls, so their order should not matter.

All the helpers belong in the unnamed namespace next to the existing item lookup, because no other file needs them. The classes, their members and their signatures stay as they are, so nothing outside has to follow. The existing tests put an open connection into a catalogue, take the table list and read the columns of "t", which covers both loops. They also create a new file, expect zero tables in it, and expect a second Create on the same file to throw _com_error.

Those cases should pass unchanged, and they are the main safeguard for a tidy-up like this. If I were to pin down more, I would check that a catalogue without a connection and a catalogue offered a closed connection give the same description, since that text now comes from one function. A check of GetAttributes on a column would be useful too, with the expected value derived from the attributes of the same field in a record set, so that the test does not rest on guesses about what the provider reports.

@@ -6,11 +6,20 @@
  */
 #include "platform/data/Adox.h"
 
+#include <utility>
+
 #include "platform/data/AdoxCatalog.h"
 
 namespace ADOX {
 
 namespace {
+
+// A new object behind its smart pointer, so MakePtr<Column>(...) gives a _ColumnPtr.
+template <typename T, typename... Args>
+_com_ptr_t<T> MakePtr(Args&&... args)
+{
+    return _com_ptr_t<T>(std::make_shared<T>(std::forward<Args>(args)...));
+}
 
 // Searches in list order, so the first matching name wins. A number is a zero-based position: with
 // three items, 2 gives the last one, while 3 or -1 reaches the throw just as an unknown name does.
@@ -29,6 +38,32 @@
                      DISP_E_BADINDEX);
 }
 
+// The error for a catalogue without a usable connection.
+_com_error ClosedError()
+{
+    return _com_error("Operation is not allowed when the object is closed.");
+}
+
+// Maps a field's flags to the ADOX ones: fixed and nullable together give 1 | 2 = 3, neither gives 0.
+long ColumnAttributes(long fieldAttributes)
+{
+    return ((fieldAttributes & adFldFixed) ? adColFixed : 0) |
+           ((fieldAttributes & adFldIsNullable) ? adColNullable : 0);
+}
+
+// The column that a field of an open record set describes.
+_ColumnPtr ColumnOf(const FieldPtr& field)
+{
+    return MakePtr<Column>(static_cast<CString>(field->GetName()), field->GetType(), field->GetDefinedSize(),
+                           ColumnAttributes(field->GetAttributes()));
+}
+
+// The named value of the current record, as text.
+CString TextOf(const _RecordsetPtr& records, const char* name)
+{
+    return static_cast<CString>(static_cast<_bstr_t>(records->GetCollect(name)));
+}
+
 }  // namespace
 
 _ColumnPtr Columns::GetItem(const _variant_t& index) const { return ItemOf(m_columns, index); }
@@ -42,23 +77,15 @@
     table->Open(_variant_t(m_name), m_connection, adOpenKeyset, adLockOptimistic, adCmdTable);
     std::vector<_ColumnPtr> columns;
     FieldsPtr fields = table->GetFields();
-    for (long i = 0; i < fields->GetCount(); ++i) {
-        FieldPtr field = fields->GetItem(i);
-        const long attributes = field->GetAttributes();
-        // The field's flags are mapped to the ADOX ones: fixed and nullable together give 1 | 2 =
-        // 3, neither gives 0.
-        columns.push_back(_ColumnPtr(std::make_shared<Column>(
-            static_cast<CString>(field->GetName()), field->GetType(), field->GetDefinedSize(),
-            ((attributes & adFldFixed) ? adColFixed : 0) | ((attributes & adFldIsNullable) ? adColNullable : 0))));
-    }
-    return ColumnsPtr(std::make_shared<Columns>(std::move(columns)));
+    for (long i = 0; i < fields->GetCount(); ++i) columns.push_back(ColumnOf(fields->GetItem(i)));
+    return MakePtr<Columns>(std::move(columns));
 }
 
 void _Catalog::PutActiveConnection(const _ConnectionPtr& connection)
 {
     // Tested before the assignment, so a refused connection leaves the current one in place.
     if (!connection || connection->GetState() != adStateOpen)
-        throw _com_error("Operation is not allowed when the object is closed.");
+        throw ClosedError();
     m_connection = connection;
 }
 
@@ -82,14 +109,12 @@
 
 TablesPtr _Catalog::GetTables() const
 {
-    if (!m_connection) throw _com_error("Operation is not allowed when the object is closed.");
+    if (!m_connection) throw ClosedError();
     std::vector<_TablePtr> tables;
     _RecordsetPtr schema = m_connection->OpenSchema(adSchemaTables);
     for (; !schema->GetadoEOF(); schema->MoveNext())
-        tables.push_back(_TablePtr(std::make_shared<Table>(m_connection,
-                                                           static_cast<CString>(static_cast<_bstr_t>(schema->GetCollect("TABLE_NAME"))),
-                                                           static_cast<CString>(static_cast<_bstr_t>(schema->GetCollect("TABLE_TYPE"))))));
-    return TablesPtr(std::make_shared<Tables>(std::move(tables)));
+        tables.push_back(MakePtr<Table>(m_connection, TextOf(schema, "TABLE_NAME"), TextOf(schema, "TABLE_TYPE")));
+    return MakePtr<Tables>(std::move(tables));
 }
 
 }  // namespace ADOX
